The benchmark that compares importing 100,000 new signs with SQLite inserting the same rows in one transaction counts the generation of the rows in SQLite's time. That makes the yardstick too slow and the reported ratio too favourable to the import. The yardstick should cover only what SQLite needs to store the rows. The reported ratio may rise as a result; its target stays at 5.0.

InsertInOneTransaction is meant to show what storing the rows costs at least, and its result is the denominator of the ratio that ImportAgainstOneTransaction reports. The function passed to CpuSeconds does more than store, though. For each row it builds the key by joining a date prefix with std::to_string(row), and it calls GeneratedSign to make the sign. All of that is CPU time of this process, so it is charged to the yardstick along with SQLite's own work.

The import side carries no such cost. WriteTableFile runs before Alternate, so the import finds its signs ready in a file and only its own process is timed. The two sides are therefore not treated alike, and the error always goes one way: a larger denominator gives a smaller ratio. Take assumed figures of 1.1 s for the import, 0.20 s for SQLite's work and 0.05 s for making the strings. The present code divides 1.1 by 0.25 and reports 4.4, which is under the target of 5.0. With the strings made beforehand it divides 1.1 by 0.20 and reports 5.5, which misses the target. The real share of string building has to be measured, but whatever it is, it does not belong in this figure.

I will make the keys and signs in memory next to the WriteTableFile call and hand them to InsertInOneTransaction by const reference. Timing the generation separately and subtracting it would also be possible, but that takes the difference of two noisy figures and makes the signs twice. Making the rows inside InsertInOneTransaction ahead of the timer would give the same figure, but would repeat the work each round if the round count of 1 were ever raised. Preparing them beside the table file also shows that both sides start from finished input. Opening the database, preparing the statement, binding and committing stay inside the timed part, because they belong to storing the rows.

The stored rows must not change, or the comparison would lose its meaning. Row 0 still gets _id 10 and the key "2026-12-15 10:00:00:0", and the last of the 100,000 rows still gets _id 1000000 and a key ending in 99999. The signs still come from GeneratedSign with the same numbers. BindText takes a string_view, and the prepared strings outlive the whole transaction, so binding them is at least as safe as binding the temporaries used now. The price is that this process holds 100,000 pairs of short strings while the import runs. The import is measured by the CPU time of its own process, so I expect that to have no noticeable effect on it.

What a reader of the output will see is a somewhat smaller time for the single transaction and a ratio that may come out higher. I leave the 5.0 target alone: if the honest ratio exceeds it, that says something about the import and should not be hidden by moving the limit. A check worth making by hand is that the table filled by InsertInOneTransaction holds the same _id, pkey and itm_HebrSign values before and after.

@@ -67,9 +67,26 @@
   return seconds;
 }
 
-// The same rows as `WriteTableFile`, inserted by SQLite in one transaction:
-// what storing them costs at least.
-double InsertInOneTransaction(long rows) {
+// What differs from row to row in a generated Items table, besides its _id.
+struct ItemRow {
+  std::string key;
+  std::string sign;
+};
+
+// The same rows as `WriteTableFile`, made ready in memory, so that making
+// them up is no part of what storing them is said to cost.
+std::vector<ItemRow> GeneratedRows(long count) {
+  std::vector<ItemRow> rows;
+  rows.reserve(size_t(count));
+  for (long row = 0; row < count; ++row) {
+    rows.push_back({"2026-12-15 10:00:00:" + std::to_string(row), GeneratedSign(size_t(row))});
+  }
+  return rows;
+}
+
+// `rows` inserted by SQLite in one transaction: what storing them costs at
+// least.
+double InsertInOneTransaction(const std::vector<ItemRow>& rows) {
   ScratchDatabase empty(kTmpfs);
   return CpuSeconds([&] {
     sqlite::Database db(sqlite::LoadApi(SqliteLibraryPath()), empty.Path(), 1000);
@@ -77,11 +94,11 @@
     sqlite::Statement insert = db.Prepare(
         "insert into Items (_id, pkey, itm_Fk_Subj, itm_HebrSign, itm_PhoneticSign) "
         "values (?, ?, 0, ?, 'ab')");
-    for (long row = 0; row < rows; ++row) {
+    for (size_t row = 0; row < rows.size(); ++row) {
       insert.Reset();
-      insert.BindInteger(1, (row + 1) * 10);
-      insert.BindText(2, "2026-12-15 10:00:00:" + std::to_string(row));
-      insert.BindText(3, GeneratedSign(size_t(row)));
+      insert.BindInteger(1, std::int64_t(row + 1) * 10);
+      insert.BindText(2, rows[row].key);
+      insert.BindText(3, rows[row].sign);
       insert.Step();
     }
     db.Exec("insert into SleutelWaarden (LtsteWrde, NmTabel) values (0, 'SQLQryItems')");
@@ -92,9 +109,11 @@
 void ImportAgainstOneTransaction(const std::string& folder) {
   constexpr long kRows = 100'000;
   const std::string file = folder + "/100k.tsv";
+  // Both sides find their rows ready: the import in a file, SQLite in memory.
   WriteTableFile(file, kRows);
+  const std::vector<ItemRow> rows = GeneratedRows(kRows);
   const auto [import, plain] = Alternate(
-      1, [&] { return Import(file, kRows); }, [&] { return InsertInOneTransaction(kRows); });
+      1, [&] { return Import(file, kRows); }, [&] { return InsertInOneTransaction(rows); });
   std::printf("import of %ld new signs %.3f s; the same rows in one transaction %.3f s\n", kRows,
               import, plain);
   ReportRatio("--import-table of 100,000 new signs / the same rows by SQLite in one transaction",
